The server round-trip test for PostgreSQL literals claims to cover standard_conforming_strings both on and off, but nothing confirms that the reading session runs under the requested setting. It should fail when that setting is not in force, because otherwise a quoting regression could go unnoticed.

The loop runs ALTER DATABASE with standard_conforming_strings set to on and then to off, and after each it reads every text back through db.Scalar. ALTER DATABASE changes only the default for sessions that start later, and a setting on the role or in PGOPTIONS takes precedence over it. The test never checks which setting the session really has. If something overrides the database default, both passes run under the same setting, and the failure message would still name the one that was requested.

This matters because the off pass is the one that catches a backslash left raw in an ordinary literal. Suppose QuoteLiteral returned 'C:\path\to\lib' as an ordinary literal. With the setting on, the server returns the text unchanged and the comparison passes. With it off, \t becomes a tab and the other backslashes disappear, so the comparison fails. If the off pass silently runs with the setting on, the present loop accepts the wrong literal twice.

I could ask for current_setting, but that only reports a value. I prefer to send an ordinary literal containing \x5c, because it exercises the parsing that the test depends on. With the setting on it reads back as four characters, and with it off as a single backslash. Each pass therefore needs its expected reading beside its setting, so a small local struct replaces the bare list of two strings. If a role setting forces on, the off pass now gets four characters where it expects one backslash, and it stops there.

The check should be an ASSERT, since the round trips that follow prove nothing under the wrong setting. ScratchDatabase keeps only the database name, so Scalar probably opens a new connection for each call, and the probe then gets the same defaults as the queries after it. With the setting off, the server may also issue a warning about the backslash in an ordinary literal, but that is not an error. The texts and their round-trip comparison stay as they are.

@@ -110,17 +110,28 @@
 TEST(Types, QuoteLiteralRoundTripsThroughServer) {
   // This test needs a running server.
   KELM_REQUIRE_SERVER();
+  // An ordinary '' literal holding \x5c shows which setting a session runs under: with
+  // standard_conforming_strings on it reads as those four characters, with off as one backslash.
+  struct Pass {
+    const char *setting;
+    std::string ordinary;
+  };
+  const Pass passes[] = {{"on", "\\x5c"}, {"off", "\\"}};
   const std::string texts[] = {"",         "it's",       "C:\\path\\to\\lib", "'\\\r\n",
                                "tab\there", "bs\bhere",   "\\x5c",            "d\xc3\xa9j\xc3\xa0 ''",
                                "E'x'",     "\\'; drop table t; --"};
   testsupport::ScratchDatabase db("quotelit");
-  for (const char *setting : {"on", "off"}) {
+  for (const auto &pass : passes) {
     // Both settings are tried. With standard_conforming_strings off, a backslash is an escape even
     // in an ordinary '' literal, whereas an E'' literal reads the same under either setting.
-    db.Exec("ALTER DATABASE " + db.Name() + " SET standard_conforming_strings = " + setting);
+    db.Exec("ALTER DATABASE " + db.Name() + " SET standard_conforming_strings = " + pass.setting);
+    // The ALTER only sets a default for later sessions, which a role setting or PGOPTIONS overrides.
+    // Without this check both passes could run under the same setting.
+    ASSERT_EQ(db.Scalar("SELECT '\\x5c'"), pass.ordinary)
+        << "standard_conforming_strings " << pass.setting << " is not in force";
     for (const auto &text : texts)
       EXPECT_EQ(db.Scalar("SELECT " + QuoteLiteral(text, dbPostgreSQL)), text)
-          << "standard_conforming_strings " << setting << ": " << text;
+          << "standard_conforming_strings " << pass.setting << ": " << text;
   }
 }
 
